Admission by the grant table runs for every call a page makes, so its lookup is an obvious place to save time. The tests give a faster lookup too little to be measured against. They barely touch names that run on past a granted one, names with a zero byte inside, near-miss window labels, or names and labels that are slices of longer text. Please extend the admission tests to cover these cases, along with granted names cut short, keeping every present check, so that the lookup can be made quicker without changing its answers.

The hot path here is `platform::is_granted`, which decides whether a command may go on to the dispatcher. The test itself is not hot, and shaving its loop would gain nothing. What the test can do for performance is fix the answers tightly enough that someone can rework the lookup with confidence. So I treat this as sharpening the cases around the hot path, and I leave the runtime code alone.

The usual ways to speed up such a lookup are to compare without building a `std::string`, to compare lengths or leading characters first, or to search a flat sorted table instead of a tree. Each of them tends to go wrong at the end of a name: a comparison stops too early, or it reads on past the end of a view. The present rows include `"app_info "` and `"app_info\n"`, but few other names that continue a granted one. For labels, apart from the two real ones, the loop tries only `"Main"` and the empty label.

The `Row` struct also limits what can be written down. Its `command` is a `const char*`, while `is_granted` takes a `std::string_view`, so every name is converted by looking for the terminating zero. Take the literal `"app_info\0x"` as an example. Through the pointer it becomes the eight characters `app_info`, which `main` may call, so a row expecting a refusal would fail for the wrong reason. With a `std::string_view` member and an explicit length of 10, the whole name reaches the lookup and the expected answer is a refusal for both windows. Ordinary literals still convert implicitly, so the existing rows keep their form.

In the table I want names that run on past a granted one, such as `"app_infos"` and `"take_pending_deep_links_"`, and names that start inside one, such as `"window|show"`. A comparison limited to the shorter length would accept `"app_infos"` because its first eight characters match `app_info`. An exact lookup refuses it, and the row says so. The two names with a zero byte belong with the names the bridge passes on whatever their characters, so I put them under that comment.

Labels need the same care, because a quick label check could equally well compare only a first character or a length. For each row I try several near misses, among them `"mai"`, `"mains"`, `"settings_"` and the joined text `"main,settings"`, and I expect a refusal each time. For `"app_info"`, which both windows may call, a prefix comparison would wrongly admit `"mains"`. The checks for `"Main"` and for the empty label stay as they are, since they cover letter case and absence.

Literals cannot show whether the lookup respects the length of a view, because a literal has a terminator exactly where the view ends. That needs a separate test with slices. For `app_info` the longer text is `app_info|app_info`, and its first eight characters form the view. A lookup that passed `data()` to a function expecting a terminated string would see the longer text and refuse, whereas the correct answer is that both windows are admitted. The labels are slices too: the first 4 characters of `"main,settings"` and the first 8 of `"settings,main"`.

I build that test from `context().grants` and not from a second handwritten list. The grant map is keyed by command and holds the allowed labels, so it gives the expected answer for each full name directly, and a command granted later is covered without anyone remembering to extend the test. The handwritten table remains the independent statement of what each window may call, so deriving these expectations does not weaken that check.

For each granted command I also try every proper prefix, starting from the empty view, and expect a refusal from both windows. One command could some day be a prefix of another, and then a refusal would be the wrong expectation. The test therefore skips a cut that is itself a key of the map. The map uses `std::less<>`, so `contains` accepts the view without a temporary string. The full longer text must be refused as well, which catches a comparison that stops at the length of the stored key.

I have not read the body of `is_granted`, but its declared contract is to answer for the command and label it is given, and an existing assertion message already says that labels match exactly. These cases should therefore hold for the present lookup, and that still has to be confirmed by running them. I considered counting allocations or measuring time, but such a check would tie the test to one implementation or to the machine it runs on. Fixed answers leave the choice of a faster method open.

@@ -1,6 +1,13 @@
 // Admission by the compiled grant table, for each window label, before the dispatcher sees a
 // call: what each window may call, and that the dispatcher takes exactly the granted commands.
+// The lookup runs for every call, so the cases also hold what a quicker one could get wrong:
+// where names and labels end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/descriptions.h"
 #include "ipc/invoke_handler.h"
@@ -20,7 +27,7 @@
 
 TEST(Admission, EveryGrantRowForBothWindows) {
   struct Row {
-    const char* command;
+    std::string_view command;  // a view, so that a name may hold a zero byte
     bool main;
     bool settings;
   };
@@ -53,7 +60,17 @@
       {"app_info ", false, false},
       {"unknown_command", false, false},
       {"", false, false},
+      // Names that run on past a granted one, or start inside it.
+      {"app_infos", false, false},
+      {"plugin:event|listeners", false, false},
+      {"plugin:window|shows", false, false},
+      {"session_token_gets", false, false},
+      {"take_pending_deep_links_", false, false},
+      {"window|show", false, false},
+      {"show", false, false},
       // Names the bridge passes on whatever their characters or length.
+      {std::string_view("app_info\0", 9), false, false},
+      {std::string_view("app_info\0x", 10), false, false},
       {"app info", false, false},
       {"app_infö", false, false},
       {"app_info\n", false, false},
@@ -67,6 +84,32 @@
         << row.command << " from settings";
     EXPECT_FALSE(platform::is_granted(context(), row.command, "Main")) << row.command << ": labels match exactly";
     EXPECT_FALSE(platform::is_granted(context(), row.command, "")) << row.command;
+    for (const std::string_view label : {"mai", "mains", "setting", "settings_", "Settings", "main,settings"})
+      EXPECT_FALSE(platform::is_granted(context(), row.command, label)) << row.command << " from " << label;
+  }
+}
+
+// The lookup takes views, which end by length and not by a zero byte: a slice of a longer text
+// answers as the slice alone, and a granted name cut short is another name.
+TEST(Admission, SlicesAnswerByTheirOwnLength) {
+  const auto main_label = std::string_view("main,settings").substr(0, 4);
+  const auto settings_label = std::string_view("settings,main").substr(0, 8);
+  for (const auto& [command, labels] : context().grants) {
+    const bool from_main = std::find(labels.begin(), labels.end(), "main") != labels.end();
+    const bool from_settings = std::find(labels.begin(), labels.end(), "settings") != labels.end();
+    const std::string longer = command + "|" + command;
+    const auto slice = std::string_view(longer).substr(0, command.size());
+    EXPECT_EQ(platform::is_granted(context(), slice, main_label), from_main) << command << " from main";
+    EXPECT_EQ(platform::is_granted(context(), slice, settings_label), from_settings)
+        << command << " from settings";
+    EXPECT_FALSE(platform::is_granted(context(), longer, main_label)) << longer;
+    EXPECT_FALSE(platform::is_granted(context(), longer, settings_label)) << longer;
+    for (std::size_t size = 0; size < command.size(); ++size) {
+      const auto cut = slice.substr(0, size);
+      if (context().grants.contains(cut)) continue;  // a shorter command in its own right
+      EXPECT_FALSE(platform::is_granted(context(), cut, main_label)) << cut << " cut from " << command;
+      EXPECT_FALSE(platform::is_granted(context(), cut, settings_label)) << cut << " cut from " << command;
+    }
   }
 }
 
